When the background-music stream has a different rate or channel count than the output, the music hook works harder than it must on the audio thread. It computes a 64-bit division for every output frame and passes over the samples twice. The conversion also runs with the music lock held, so the main thread can wait on it. Make this path cheaper and hold the lock no longer than producing requires. The mixed samples must stay the same.

`mixMusic` handles two cases. A stereo stream at `outputRate` is produced straight into `mixBuffer`. Any other stream is produced into `streamBuffer`, expanded into `mixBuffer` and then added to `output` by a separate loop. The expansion computes `j * r / outputRate` for every frame. Since `outputRate` is a constant, the compiler probably turns the division into a multiply and a shift, but that is still 64-bit arithmetic for an index that advances in a regular pattern. The expansion also sits inside the scope of the `musicManager.lock` guard, although by then the stream has delivered its samples.

The index can be carried from frame to frame instead. Each output frame advances the stream by `r / outputRate` whole frames and leaves a remainder of `r % outputRate`. When the accumulated remainder reaches `outputRate`, I subtract `outputRate` and advance one more frame. This is integer arithmetic, so it gives exactly the floor of the present formula and cannot drift. A floating-point or fixed-point step would be as short, but it could round to a neighbouring frame and change the output. Once the index is cheap, the detour through `mixBuffer` has no purpose, and each converted sample can be added to `output` directly. Both cases then need the same saturating addition, so I put it in one small helper.

For the lock, I use a `std::unique_lock` and release it right after `produce` in each branch. What follows reads only the hook's own buffers and `output`. The main thread takes the same lock to read or exchange the stream, so it no longer waits for the conversion. The local `stream` reference still outlives the guard, so a replaced stream is still freed outside the lock.

Take a mono stream at 11025 Hz. The present formula gives stream frames 0, 0, 1, 1 for output frames 0 to 3. With the running index, the whole step is 0 and the remainder goes 11025, then 22050, which wraps to 0 and advances one frame, so the sequence is again 0, 0, 1, 1. For a stereo stream at 32000 Hz the whole step is 1 frame and the remainder grows by 9950, which gives frames 0, 1, 2, 4. The division gives the same, since 3 * 32000 / 22050 is 4. The number of frames requested from the stream keeps its formula, so the last index stays inside `streamBuffer`.

An odd last sample is currently zeroed in `mixBuffer`, so adding it changes nothing. The direct loop covers whole frames only and leaves that sample alone, which is the same result. With a single sample there are no frames, `produce` is not called and the loop does not run. A test should compare the output with the division formula for rates below and above 22050, in mono and stereo, starting from nonzero output. It should also cover an odd sample count and a sum that saturates, such as 32000 plus 1000 giving 32767.

@@ -15,6 +15,12 @@
 /// SDL_mixer's chunk volumes run from 0 to 128.
 int chunkVolume(float volume) {
     return static_cast<int>(volume * static_cast<float>(MIX_MAX_VOLUME));
+}
+
+/// Adds a sample to one of the output, saturating.
+void mixSample(int16_t& output, int16_t sample) {
+    const int32_t sum = int32_t(output) + int32_t(sample);
+    output = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
 }
 } // namespace
 
@@ -143,15 +149,19 @@
 void SDLMixerBackend::mixMusic(int16_t* output, size_t samples) {
     std::shared_ptr<AudioStreamBase> stream;
     {
-        std::lock_guard<std::mutex> guard(musicManager.lock);
+        // Released as soon as the stream has produced: the mixing reads only our own buffers.
+        std::unique_lock<std::mutex> guard(musicManager.lock);
         stream = bgmSource->stream;
         if (!stream)
             return;
-        mixBuffer.resize(samples);
         const int rate = stream->sampleRate() > 0 ? stream->sampleRate() : outputRate;
         const bool stereo = stream->isStereo();
         if (rate == outputRate && stereo) {
+            mixBuffer.resize(samples);
             stream->produce(mixBuffer.data(), samples * sizeof(int16_t));
+            guard.unlock();
+            for (size_t i = 0; i < samples; i++)
+                mixSample(output[i], mixBuffer[i]);
         } else {
             // Output frame j takes the stream's frame j * rate / outputRate, and a mono
             // frame goes to both sides. Each buffer asks for just the frames it reads.
@@ -163,19 +173,25 @@
             streamBuffer.resize(streamFrames * width);
             if (streamFrames > 0)
                 stream->produce(streamBuffer.data(), streamBuffer.size() * sizeof(int16_t));
+            guard.unlock();
+            // k is where the stream's frame for j starts, and rest is j * rate % outputRate:
+            // carried along, they need no division per frame. An odd last sample has no
+            // frame of its own and is left as it is.
+            const size_t step = static_cast<size_t>(r / outputRate) * width;
+            const uint64_t part = r % outputRate;
+            size_t k = 0;
+            uint64_t rest = 0;
             for (size_t j = 0; j < frames; j++) {
-                const size_t k = static_cast<size_t>(j * r / outputRate) * width;
-                mixBuffer[2 * j] = streamBuffer[k];
-                mixBuffer[2 * j + 1] = streamBuffer[k + width - 1];
+                mixSample(output[2 * j], streamBuffer[k]);
+                mixSample(output[2 * j + 1], streamBuffer[k + width - 1]);
+                k += step;
+                rest += part;
+                if (rest >= outputRate) {
+                    rest -= outputRate;
+                    k += width;
+                }
             }
-            // An odd last sample has no frame of its own.
-            if (samples % outputChannels)
-                mixBuffer[samples - 1] = 0;
         }
-    }
-    for (size_t i = 0; i < samples; i++) {
-        const int32_t sum = int32_t(output[i]) + int32_t(mixBuffer[i]);
-        output[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
     }
     // The stream reference goes last: the main thread may have replaced it meanwhile, and the
     // stream is then freed here.
